The tests of the design dump open a file changed on the disk once, see the dump tell the damage, and stop there. Two things that a user of such a file relies on stay unchecked. A later run must tell the damage again, instead of dumping the file as if it were sound. A file whose original bytes are put back must dump as the description was written, even when the damage was told just before in the same process. Please cover both with stock-design.json, and keep the present checks on both damaged texts.

The damaged-file test imports `stock-design.json`, closes the file, changes every copy of a text in its bytes and writes them back. It then opens the file, expects the dump to fail with a text that includes "damaged", expects a later store to be refused in the same way, closes the file and compares its bytes. That describes one run well. It says nothing about what comes after that run, because the file is never opened again once those checks are done.

Two questions remain for whoever holds such a file. The first is whether the damage is told again the next time the file is opened. The bytes are checked to be as they were, so the answer should be yes, but this is only a conclusion and no check states it. The second is whether the file is usable once its good bytes are back, for example from a backup. If the note of the damage outlived the repository object that found it, a restored file could still be refused, and the present checks on that one file would not show it.

I expect both to hold with the program as it stands. The present loop already goes from its first damaged file to a fresh file at the same path and imports into it successfully, so a told damage does not block later work in the process. The parameterised test over the examples includes `stock-design.json`, and there the dump of a reopened file equals the written text. Putting the same bytes back should therefore give the same dump.

Both new cases need the same preparation as the loop: a new file, an import, a close, and the replacement of every copy. Today that code sits in the loop body, and its `bytes` variable is overwritten in place, so the sound content is lost as soon as the first copy is changed. Copying the block into two more tests would mean three versions of a byte search that has to stay right. I move it into the fixture as `importAndDamage`, which keeps both states: `sound` for what the import left, and `damaged` for what is written to the disk.

Adding the new steps to the end of the existing loop would be shorter, but that test is about what one run does, including the refused store. A failure there would leave it unclear which promise is broken. Separate tests let each name say what failed. They also open the file without the store attempt, so a later run is checked after a plain dump.

The helper uses `ASSERT_EQ` and `ASSERT_GT`, and a fatal failure inside a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused import or a text that is not found still ends the test at once. The check that at least one copy was changed matters most here: without it, the tests could open an undamaged file and fail for a misleading reason.

For "PARTNUMBER" the helper writes "PARTNUMBES" over each copy, exactly as the loop does now, and for "The item's number" it writes "The item's numbes". The length does not change, so the replacement moves no other byte in the file. Under the present lines, each of these two files is opened once, its dump fails, and the loop goes on to the next case. With the new tests, the file with the column's description is opened twice, and both dumps must fail with a text that includes "damaged".

The file with the changed data element name goes the other way. Its first dump must fail, then `sound` is written back, and the dump of the reopened file must equal the text of `stock-design.json` byte for byte. The failed dump comes first on purpose: a restore that was never preceded by a told damage would not show whether anything of it lingers. In both tests the repository is closed before the file is written or opened again, so a new repository object has to read it from the disk.

One text per new test is enough, since the existing loop still runs both texts through the told damage, the refused store and the comparison of the bytes. That comparison now uses `damaged`, which holds the same content that `bytes` held. The opening comment of the file needs a few more words, because it describes what is checked about a changed file and would otherwise leave out the two new promises. The tests should pin the word "damaged" and not the whole message, as the present ones do, so that the wording stays free to change.

@@ -1,6 +1,7 @@
 // The examples' design descriptions imported through the library into a repository file and dumped
 // from the file read again: each comes back byte for byte as it was written, as the dump is canonical.
-// A file whose rows were changed on the disk is told as damaged by the dump that reads them.
+// A file whose rows were changed on the disk is told as damaged by the dump that reads them, in a later
+// run as in the first, and it dumps as it was written once its bytes are put back.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,31 @@
                            return caseName(file.substr(0, file.rfind('.')));
                          });
 
-class DesignDumpOfDamagedFile : public DescriptionTest {};
+class DesignDumpOfDamagedFile : public DescriptionTest {
+ protected:
+  // Imports stock-design.json into a new file and changes `text` there on the disk: every copy of it,
+  // so that the indexes that hold it agree with its row.
+  void importAndDamage(const std::string& text) {
+    std::filesystem::remove(file.path());
+    open();
+    ASSERT_EQ(imported(example("stock-design.json")), "");
+    close();
+    sound = file.contents();
+    damaged = sound;
+    std::string changed = text;
+    ++changed.back();
+    std::size_t copies = 0;
+    for (std::size_t at = damaged.find(text); at != std::string::npos; at = damaged.find(text, at + 1)) {
+      damaged.replace(at, changed.size(), changed);
+      ++copies;
+    }
+    ASSERT_GT(copies, 0u);
+    file.write(damaged);
+  }
+
+  std::string sound;    // the file's bytes as the import left them
+  std::string damaged;  // the same bytes with the text changed
+};
 
 // A row that does not read back as stored: one of the catalogue, read before the tables, and a
 // column's, read with its table. The dump tells it, the run stores nothing more, and the file is left
@@ -59,21 +84,7 @@
   } cases[] = {{"a data element's name", "PARTNUMBER"}, {"a column's description", "The item's number"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(file.path());
-    open();
-    ASSERT_EQ(imported(example("stock-design.json")), "");
-    close();
-    // Every copy of the text, so that the indexes that hold it agree with its row.
-    std::string bytes = file.contents();
-    std::string changed = c.text;
-    ++changed.back();
-    std::size_t copies = 0;
-    for (std::size_t at = bytes.find(c.text); at != std::string::npos; at = bytes.find(c.text, at + 1)) {
-      bytes.replace(at, changed.size(), changed);
-      ++copies;
-    }
-    ASSERT_GT(copies, 0u);
-    file.write(bytes);
+    ASSERT_NO_FATAL_FAILURE(importAndDamage(c.text));
 
     open();
     GvString told = repositoryFailure([] { DesignDump::text(YvRepository::current()); });
@@ -84,7 +95,32 @@
     });
     EXPECT_TRUE(refusal.includes("damaged")) << refusal;
     close();
-    EXPECT_TRUE(file.contents() == bytes) << "left as it is";
+    EXPECT_TRUE(file.contents() == damaged) << "left as it is";
   }
 }
+
+// The damage is the file's, not the run's: whoever opens the file next is told it too.
+TEST_F(DesignDumpOfDamagedFile, IsToldAgainByTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(importAndDamage("The item's number"));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    open();
+    GvString told = repositoryFailure([] { DesignDump::text(YvRepository::current()); });
+    EXPECT_TRUE(told.includes("damaged")) << told;
+    close();
+  }
+}
+
+// Nothing of a told damage outlives the repository that met it.
+TEST_F(DesignDumpOfDamagedFile, DumpsAsWrittenOnceItsBytesArePutBack) {
+  ASSERT_NO_FATAL_FAILURE(importAndDamage("PARTNUMBER"));
+  open();
+  GvString told = repositoryFailure([] { DesignDump::text(YvRepository::current()); });
+  EXPECT_TRUE(told.includes("damaged")) << told;
+  close();
+
+  file.write(sound);
+  open();
+  EXPECT_EQ(DesignDump::text(YvRepository::current()), example("stock-design.json"));
+}
 }  // namespace
